isStoreFile is meant to keep a save or an export off the message store's own files, but it misses two cases. If storeFolder has no trailing separator, the stores and the lock are opened beside the folder, with its name stuck onto theirs, while the check looks inside it. A store file that does not exist yet, such as a delete journal, is not recognised either.

Please make a folder given without a separator mean the folder itself, and refuse store file names that are still free in a folder already holding a store file. Stores previously created beside such a folder will not be picked up.

isStoreFile answers one question: would writing to this path hit a file that belongs to the message store? The console commands ask it about the target and about a temporary name before they write, so a wrong "no" lets user output land on a store file. Reading it next to openStore, I find two situations in which it says "no" and should not.

The first is a disagreement about the folder. openStore builds openFolder_ from plat::fullPath(storeFolder) and appends '/' when no separator is there. The lock path, however, is plain storeFolder + STORE_LOCK_FILE, and sent_ and received_ get the raw storeFolder as well. SMSSTORE expects either an empty folder or one that ends in a separator, and nothing in openStore ensures that.

Take storeFolder = "data" with the working directory /home/u. The lock path today is "data" directly followed by the value of STORE_LOCK_FILE, which is a file in /home/u and not in /home/u/data. The stores presumably join the folder and their file names in the same way. openFolder_ is "/home/u/data/", so isStoreFile compares against files in a folder that the stores never touch, and the real ones go unprotected. With the new lines the folder passed on is "data/", so the lock and both stores are in data, exactly where the check looks.

The second situation is a file that is not there yet. The loop relies on plat::sameFile alone, and that function compares two existing files. The delete journals are opened at the first delete, so in a fresh store they are probably missing. For a path naming TX_JOURNAL_FILE in the store folder, sameFile then returns false for all seven names and the result is false. An export may take that name, and the next delete would treat the export as its journal.

For the folder I add a small helper, withSeparator, and use it for both forms: the folder as given, which goes to the lock and the stores, and the absolute one kept in openFolder_. It replaces the inline test for '/' and '\\', so the rule exists once. An empty string stays empty, as before, because "/" alone would name the root. "data/" and "data\" also pass through unchanged, so a caller that already supplies the separator gets the same paths as today.

One spelling needs an exception. On Windows "C:" followed by a file name means the current folder of that drive, whereas "C:/" is the drive's root. Adding a separator there would silently move a store that works today, so a two-character path ending in ':' is returned as it is. The absolute form is not hurt by this, because plat::fullPath turns "C:" into a longer path and the separator is still appended to that one.

I could instead pass openFolder_ to the stores and drop the relative form altogether. That would make the check and the opens agree by construction, but lockFailPath_ and probably the stores' failedPath() would become absolute, and storeError hands both to the user. Keeping the folder as written, plus a separator where one is needed, leaves those messages alone for folders that are spelled properly today. inUseFolder_ keeps its own fullPath call and does not change.

For the missing file I need to know two things about the path: whether its last part is a store file's name, and whether its folder is the store folder. Comparing folder strings would be fragile, since links, ".." and different spellings all defeat it. Calling sameFile on the two folders is tempting, but it is documented for files, and I would have to check that it accepts directories on Win32. So I put each store file name behind the path's own folder and compare that with the same name behind openFolder_. If any one of them is the same existing file, the folders are the same.

With an open store in /home/u/data and the path "data/" plus TX_JOURNAL_FILE, the folder part is "data/" and the name part equals TX_JOURNAL_FILE, so named becomes true. "data/" plus TX_HEADER_FILE is the same existing file as "/home/u/data/" plus TX_HEADER_FILE, so inFolder becomes true, and the result is true where it is false today. For "data/export.txt" inFolder is also true, but named stays false, so ordinary exports beside the store remain allowed. The journal's name in an unrelated folder fails on inFolder.

Letter case matters only for a missing file, because sameFile already handles it for existing ones on Win32. I fold ASCII letters under _WIN32 and compare exactly elsewhere. Folding everywhere would be simpler, but on a case-sensitive file system a lower-case name is a different file, and refusing it would change a correct answer. The path is split at '/', '\\' and ':', the last for drive-relative names. On POSIX a stray '\\' or ':' in a file name merely produces a folder part under which no store file is found, so the outcome is still false.

The folder fix has a consequence that callers can notice. Anyone who has run with "data" and no separator has store files beside the folder, and the next open looks inside it instead. I do not search for the old location: guessing between two stores is worse than one clear rule, and the files stay intact and can be moved by hand. If data does not exist, the lock can no longer be created, so lockFailPath_ names the path inside data and openStore returns false once the read-only open finds no files.

Tests should open a store with and without the trailing separator and expect the same files in the same folder, with the empty folder still meaning the working directory. They should then ask isStoreFile about a journal name before any delete, through a relative path and through one containing "..", and expect true. An ordinary name in the store folder and a journal name in another folder must give false. On Windows a lower-case journal name should give true too.

@@ -30,6 +30,36 @@
     return static_cast<uint32_t>(n + 1);
 }
 
+// The folder in the form that file names are appended to: "data" gives "data/", while "data/" and
+// "data\" stay as they are. An empty path stays empty, since "/" alone would name the root, and so
+// does a bare drive "C:", whose files are in the current folder of that drive and not in its root.
+std::string withSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    if (folder.size() == 2 && folder[1] == ':')
+        return folder;
+    return folder + '/';
+}
+
+// Win32 file names differ only by more than letter case; the store's own names are plain ASCII.
+char foldCase(char c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// Whether two bare file names, without any folder, name the same file of one folder.
+bool sameFileName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SMSADM::openStore() {
@@ -42,22 +72,22 @@
         return true;
     inUse_ = false;
     inUseFolder_.clear();
-    // Kept absolute: a file dialog may move the working directory later.
-    openFolder_ = plat::fullPath(storeFolder);
-    // The separator lets isStoreFile simply append a file name. An empty path stays empty, since
-    // "/" alone would name the root.
-    if (!openFolder_.empty() && openFolder_.back() != '/' && openFolder_.back() != '\\')
-        openFolder_ += '/';
+    // The lock and both stores are opened under this one; it stays as the caller wrote it, but for
+    // the separator, so that error messages show the familiar path.
+    const std::string folder = withSeparator(storeFolder);
+    // The same folder for isStoreFile, kept absolute: a file dialog may move the working directory
+    // later.
+    openFolder_ = withSeparator(plat::fullPath(storeFolder));
     lockFailPath_.clear();
     lockFailError_ = 0;
     // The lock before the repair: open() of a second program must never cut
     // what is the first one's add in progress, nor replay its delete journal.
-    const std::string lockPath = storeFolder + STORE_LOCK_FILE;
+    const std::string lockPath = folder + STORE_LOCK_FILE;
     const plat::FileLock::Result lock = folderLock_.tryLock(lockPath.c_str());
     bool ok = false;
     if (lock == plat::FileLock::Taken) {
-        ok = sent_.open(storeFolder, TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE) &&
-             received_.open(storeFolder, RX_HEADER_FILE, RX_TEXT_FILE, RX_JOURNAL_FILE);
+        ok = sent_.open(folder, TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE) &&
+             received_.open(folder, RX_HEADER_FILE, RX_TEXT_FILE, RX_JOURNAL_FILE);
         // Files this program may only read: no cause to keep a writer out.
         if (!ok || sent_.readOnly() || received_.readOnly())
             folderLock_.release();
@@ -72,10 +102,8 @@
             lockFailPath_ = lockPath;
             lockFailError_ = folderLock_.lastError();
         }
-        ok = sent_.openReadOnly(storeFolder, TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE,
-                                inUse_) &&
-             received_.openReadOnly(storeFolder, RX_HEADER_FILE, RX_TEXT_FILE, RX_JOURNAL_FILE,
-                                    inUse_);
+        ok = sent_.openReadOnly(folder, TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE, inUse_) &&
+             received_.openReadOnly(folder, RX_HEADER_FILE, RX_TEXT_FILE, RX_JOURNAL_FILE, inUse_);
     }
     // The second store is not tried when the first fails, and the first may be open when the
     // second fails, so both are closed here to leave no half-open pair.
@@ -105,12 +133,24 @@
 // Compares against the absolute folder recorded by openStore, so the answer does not shift with
 // the working directory or a later change of storeFolder.
 bool SMSADM::isStoreFile(const std::string& path) const {
+    // sameFile knows existing files only, but a journal may not be there before the first delete.
+    // For a missing file the path is split: its last part must be a store file's name and the rest
+    // must lead to the store folder.
+    const size_t cut = path.find_last_of("/\\:");
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string file = path.substr(folder.size());
+    bool named = false;
+    bool inFolder = false;
     for (const char* name : {TX_HEADER_FILE, TX_TEXT_FILE, TX_JOURNAL_FILE, RX_HEADER_FILE,
                              RX_TEXT_FILE, RX_JOURNAL_FILE, STORE_LOCK_FILE}) {
         if (plat::sameFile(path, openFolder_ + name))
             return true;
-    }
-    return false;
+        named = named || sameFileName(file, name);
+        // One store file reached through both folders shows that they are the same folder, however
+        // the path spells it.
+        inFolder = inFolder || plat::sameFile(folder + name, openFolder_ + name);
+    }
+    return named && inFolder;
 }
 
 bool SMSADM::storeInUse(std::string* folder) {
